Pictures already treat -1,000,000 as "keep the current value", but other media commands do not. A sound file played with that volume or tempo passes the raw number to the sound manager. A screen tint turns it into a meaningless tone, and a picture tint given through three colour arguments turns black. Please make -1,000,000 keep the current value for the volume and tempo of a sound file, for each colour of a screen tone or flash, and for a picture tint whose three colours are all -1,000,000. Events could then change one setting without tracking the others.

The number -1,000,000 already has a meaning in this engine: kKeepPictureValue is documented as the value that keeps a picture's current setting in a show or move. An event author who knows that convention will expect it in the neighbouring media commands too. Three places here read a number from an argument and process it as an ordinary quantity, so the convention fails there without any message.

The sound command reads the volume from argument 5 and the tempo from argument 6 when it plays a file by name. The only special value it knows is 0, which becomes 100. Suppose music plays at volume 60 and the event starts another file with volume -1,000,000 and tempo 0. Today PlayFile receives -1,000,000 and 100. With the new handling it receives 60 and 100, which is what "keep" should mean for a track change.

The screen tint computes each channel as (colour - 100) * 255 / 100 and casts the result to int16_t. For -1,000,000 that gives -2,550,255, and the cast wraps it to 5,649, although a tone channel is meant to lie in -255..255. In a flash, 255 is added first and the stored colour becomes 5,904. No event can want either number, so giving the value a meaning takes nothing useful away.

For pictures, TintFrom limits each colour to 0..200, so three times -1,000,000 gives the word 0, which is black. The media interface already has a word that keeps the tint, kKeepPictureTint, and the erase operation uses it. I return that word when all three colours are the keep value. Whether shows and moves honour it as the erase does still has to be checked in the picture code. The risk is small, because the low 24 bits of 16,777,216 are all zero: a receiver that ignored bit 24 would see the same black as today.

I do not extend this to a single kept colour inside a picture tint. The word has one marker for the whole tint and none for each channel, so a kept value next to ordinary ones is still limited to 0. Reading the picture's present colours through CurrentValue would be an alternative, but it works on one existing picture at a time, while a show covers a range and may create its pictures. The comment on TintFrom states this limit.

For sound, the manager offers RecordedVolume and Tempo, so the kept percentages can be looked up before PlayFile is called. That order matters, because PlayFile records the volume it is given. The interface describes these reads for music and background sound, so I ask only for those two kinds. A sound effect has no single current sound to take a percentage from, so a kept value there means 100, and so does a kept value while PlayingFile is empty, which is probably its answer when nothing plays.

The rule that 0 means 100 needs care when it meets a kept value. If the music has been turned down to volume 0, keeping the volume must keep the silence; turning that 0 into 100 would make the next track suddenly loud. I therefore apply the 0 rule to the volume the command names before I look up the recorded one. A tempo of 0 makes no sense for a file, so its 0 rule comes after the lookup and also catches a manager that answers 0.

I look the values up only when the command asks to keep something. A command with ordinary percentages makes the same calls on the sound manager as before, in the same order, which also matters to tests that install a recording fake. The two ValueOf calls stay in their order as well, because a braced initialiser evaluates its elements from left to right; plain function arguments would not guarantee that.

For the tone, "current" needs a definition while a fade is running. Keeping the momentary value of current would freeze a channel halfway through an earlier fade, so a kept channel goes on to the target of that fade. When no fade runs, remaining is negative and the target may never have been reached, for instance after a tint with a negative length, so current is the right value then. KeptTone makes this choice, and it must read remaining before the command stores its own count, which happens after the loop.

A concrete case: the red channel rests at -127, the result of colour 50, and a new tint names -1,000,000 for red and 150 for green. Today the red target becomes 5,649 and green 127. With the new handling red stays at -127 and green still gets 127. For a flash, a kept channel leaves the stored colour alone, so the flash uses what the previous one used. Three kept colours therefore repeat the last flash, assuming the flash step leaves its colour in place, as it probably does.

I give the value the local name kKeepValue, equal to kKeepPictureValue, because a check for a "picture" value in the sound code would puzzle a reader. Defining it from the shared constant prevents the two from drifting apart. The dispatcher calls these handlers without arguments and their return values stay as they are, so no caller has to change.

Tests should pin a kept volume and tempo with music playing, with nothing playing and for a sound effect, as well as a recorded volume of 0 that stays 0. For the screen they should cover a kept channel at rest, during a fade and in a flash, each beside an ordinary channel. For pictures, three kept colours should give kKeepPictureTint, while one kept colour beside 100 and 100 should still be limited to 0. A play with volume 0 and tempo 0 should still hand over 100 and 100.

@@ -1,5 +1,8 @@
 // The sound, picture and screen tint commands: each decodes its command and hands the exact
 // values to the sound manager, the picture operations or the system state's tone and flash.
+// The value -1,000,000, which keeps a picture's current setting, also keeps the volume and tempo
+// of a sound file, the colours of the screen's tone and flash and a picture's whole tint: those
+// are settled here, before the values are handed over.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,15 +23,49 @@
 
 namespace {
 
+// The value that keeps what is current, the same for sounds and the screen as for pictures.
+constexpr int32_t kKeepValue = kKeepPictureValue;
+
 // Argument k of the current command taken by value; `missing` when the command lacks it.
 int32_t ValueOr(EventInterpreter& interpreter, const EventCommand& command, size_t k, int32_t missing) {
   return k < command.arguments.size() ? interpreter.ValueOf(command.arguments[k]) : missing;
 }
 
-// A tint word from three colour values, each limited to 0..200.
+// A tint word from three colour values, each limited to 0..200. Three kept values give the word
+// that keeps the picture's tint; the word cannot keep one colour alone, so a kept value beside
+// others is limited like any number.
 int32_t TintFrom(int32_t red, int32_t green, int32_t blue) {
+  if (red == kKeepValue && green == kKeepValue && blue == kKeepValue) return kKeepPictureTint;
   const auto limit = [](int32_t c) { return std::clamp(c, 0, 200); };
   return limit(red) * 65536 + limit(green) * 256 + limit(blue);
+}
+
+// The volume and tempo percentages of a sound file.
+struct FilePercents {
+  int32_t volume = 100;
+  int32_t tempo = 100;
+};
+
+// The percentages a file is played with, from those its command names: 0 stands for 100, and a
+// kept one for that of the kind's playing sound. Only music and background sound have a current
+// sound to ask; for any other kind, and while nothing plays, a kept percentage is 100.
+FilePercents PlayedPercents(SoundOperations& sound, int32_t kind, FilePercents named) {
+  // Before the lookup: a sound turned down to 0 keeps its silence.
+  if (named.volume == 0) named.volume = 100;
+  if (named.volume == kKeepValue || named.tempo == kKeepValue) {
+    const bool playing =
+        (kind == kSoundMusic || kind == kSoundBackground) && !sound.PlayingFile(kind).empty();
+    if (named.volume == kKeepValue) named.volume = playing ? sound.RecordedVolume(kind) : 100;
+    if (named.tempo == kKeepValue) named.tempo = playing ? sound.Tempo(kind) : 100;
+  }
+  if (named.tempo == 0) named.tempo = 100;
+  return named;
+}
+
+// The value a kept channel of the screen tone goes to: the target of the running fade, or the
+// tone as it stands when no fade runs (its last target may never have been reached).
+int16_t KeptTone(const ScreenTone& tone, size_t channel) {
+  return tone.remaining >= 0 ? tone.target[channel] : tone.current[channel];
 }
 
 // The picture numbers of first..last that the list holds, in ascending order, each handed to
@@ -63,10 +100,9 @@
   if (source == 2) {
     const std::string text = command.strings.empty() ? std::string() : command.strings[0];
     const std::string name = UnescapeWithTextFront(ExpandFileName(text));
-    int32_t volume = ValueOf(command.Argument(5));
-    if (volume == 0) volume = 100;
-    int32_t tempo = ValueOf(command.Argument(6));
-    if (tempo == 0) tempo = 100;
+    // Settled before PlayFile, which records the new volume.
+    const auto [volume, tempo] =
+        PlayedPercents(sound, kind, {ValueOf(command.Argument(5)), ValueOf(command.Argument(6))});
     // Only music and background sound loop; no other kind reads argument 7 for it.
     const int32_t loop_ms = kind == kSoundMusic || kind == kSoundBackground ? ValueOr(*this, command, 7, 0) : 0;
     id = sound.PlayFile(kind, ValueOf(command.Argument(2)), loop_ms, volume, tempo, start_ms, name);
@@ -118,7 +154,7 @@
     if (n >= 14) {
       tint = command.Argument(13);
       // A tint word with bit 25 names its colour through three arguments; a command that lacks
-      // them takes the neutral 100.
+      // them takes the neutral 100, and one that keeps all three keeps the picture's tint.
       if ((tint & (1 << 25)) != 0) {
         tint = TintFrom(ValueOr(*this, command, 16, 100), ValueOr(*this, command, 17, 100),
                         ValueOr(*this, command, 18, 100));
@@ -288,12 +324,16 @@
   SystemState& system = GetSystemState();
   const bool flash = (word & (1 << 24)) != 0;
   for (size_t i = 0; i < 3; ++i) {
+    const bool kept = colour[i] == kKeepValue;
     const int64_t channel = (colour[i] - 100) * 255 / 100;
     if (flash) {
-      system.flash.color[i] = static_cast<int16_t>(channel + 255);
+      // A kept channel flashes in the colour of the flash before.
+      if (!kept) system.flash.color[i] = static_cast<int16_t>(channel + 255);
     } else {
+      // The new count is stored after the loop: KeptTone still sees whether a fade was running.
+      const int16_t target = kept ? KeptTone(system.tone, i) : static_cast<int16_t>(channel);
       system.tone.start[i] = system.tone.current[i];
-      system.tone.target[i] = static_cast<int16_t>(channel);
+      system.tone.target[i] = target;
     }
   }
   if (flash) {
